The tests that run the engine against the simulator check each exchange closely, but of the run's statistics they compare just the overall number of commands sent. The statistics are what a technician reads at the end of a run, so a wrong outcome count, or an answer booked to the wrong target, would pass unnoticed. The tests should hold outcome counts, answers, fastest and slowest response, and late replies, overall and per target, against the simulator's log and the reported exchanges. This should cover simulator runs, the address scan, and a port that is lost and comes back.

The simulator test ends with one statement about statistics: `engine.statistics().overall.sent()` must equal `count`. The lost-port test ends the same way, with `sent()` equal to 1. The scan test ends by comparing `progress` with `counted`, which says nothing about what the scan's engine has added up.

That leaves a real gap. `ResponseStatistics` offers a count per outcome, the number of responses, the minimum and maximum time, and late exchanges and bytes, and `RunStatistics` keeps one such object per target beside the overall one. An engine that books each time-out as a NAK in its statistics, while reporting the right outcome in the `ExchangeRecord`, passes as long as it counts the right number of sends.

The material for a better check is already at hand. `fromLog` turns a log line into the expected outcome and the bytes the simulator sent, `records` holds the response times, and `late` holds the late bytes by sequence. What is missing is a way to add these up and set the sums beside the engine's.

I therefore want a small plain struct, `Tally`, that can be filled from two sides. `countExchange` fills it from the log and the reported exchange, and `tallyOf` fills it from a `ResponseStatistics`. Keeping the two ways in apart matters, because the expected side must not pass through the code that is being tested.

For the comparison I turn both sides into text with `tallyText` and let `QCOMPARE` work on string lists. A defaulted equality operator on `Tally` would not do, since outcomes that never happened are entered as zeros by `tallyOf` but not at all by `countExchange`, and a failure would then tell only that two objects differ. With text, Qt Test prints the index of the first differing element and both sentences, so index 0 points at the overall figures and any other index at a target.

The text loops over `kOutcomes`, so outcomes that the log does not mention are compared as well. If the engine counts a malformed reply that the log knows nothing of, the text shows `malformed 1` against `malformed 0`. An outcome added to that table later joins the comparison without further work here.

Take a run of four exchanges over two targets. Exchanges 1, 3 and 4 are answered correctly after 5000, 7000 and 6000 µs, and exchange 2 times out and is followed by 19 late bytes. Today the check sees 4 equal to 4 and is satisfied, whatever else the statistics contain.

With the tallies, the overall element must read `sent 4, answered 3 in 5000..7000 us, late 1 (19 bytes), ok 3, timeout 1, nak 0, check 0, malformed 0`. The first target must show two answers between 5000 and 7000 µs and nothing late. The second must show one answer at 6000 µs, one time-out and the 19 late bytes. If the engine books the late bytes to the first target, the overall text still agrees, but the element at index 1 differs.

The target of an exchange follows from its position: the engine sends targets round-robin, so index `i` belongs to `i % targets.size()`. I prefer this to reading the target index from the record, because a wrong index in the engine would then move both sides together. In the scan each address is its own target and the log has one line per address, so the line index is the target index.

Response times cannot come from the log, since its lines say what was sent and not how long the engine waited. The fastest and slowest times therefore come from `records`, or from `scan.hits()` in the scan. `minMs()` and `maxMs()` are kept exactly according to their declaration, so rounding them back to whole microseconds recovers the recorded values. Percentiles are read off bins and are only approximate, so I leave them out.

The empty case needs care. A target that is never answered has no fastest time, and `minMs()` and `maxMs()` give 0 before the first response. `Tally` starts both times at 0, and `countExchange` takes the first answer's time as it is instead of taking the minimum with that 0. A silent address in the scan thus compares as `0..0` on both sides.

Late replies have an edge at the end of a run: a reply to the last exchange may come when the run is already over. The expected side uses the bytes that `lateBytes` reported, not the log's late mark, so that exchange counts as late on neither side. Stray bytes stay out of the tally, because the statistics also count strays that arrive between exchanges and a record's `noiseBytes` covers only those ahead of its reply.

In the lost-port test there are two moments worth pinning down. While the port is away, `records.size()` is 0, and the overall tally should equal an empty `Tally{}`, which shows that the abandoned exchange has not slipped in as a time-out. Once the second pty has answered, the figures should show one send, one answer and one `ok`, overall and for the single target. At the first moment I compare just the overall figures, because that is where an abandoned exchange would have to show.

The two existing `sent()` comparisons become part of the tally, whose text starts with that number, so nothing that is checked now goes unchecked. The opening comment should mention the statistics too. The engine itself needs no change: from its declarations I expect these figures to hold already, and the tests would then guard them against a later slip in the bookkeeping.

@@ -1,7 +1,8 @@
 // The engine on the kernel's pseudo-terminals: against the real simulator,
 // every exchange's outcome, frame, reply and stray bytes equal what the
-// simulator's log says it did with that command, exchange for exchange; a
-// scan; a device that goes away and comes back; a device that is not there.
+// simulator's log says it did with that command, exchange for exchange, and the
+// statistics, overall and per target, add up to the same; a scan; a device that
+// goes away and comes back; a device that is not there.
 
 #include "PtyPair.h"
 #include "RunningSim.h"
@@ -77,6 +78,89 @@
          {QStringLiteral("<STX>"), QStringLiteral("<ACK>"), QStringLiteral("<NAK>")})
         start = std::max(start, sent.lastIndexOf(name));
     return int(start);
+}
+
+// What a run's statistics say of one target, or of all of them. Stray bytes are left to the
+// records: the statistics also count those that come between exchanges.
+struct Tally
+{
+    quint64 sent = 0;
+    quint64 answered = 0;
+    qint64 fastestUs = 0; // 0 without an answer, as slowestUs
+    qint64 slowestUs = 0;
+    quint64 lateExchanges = 0;
+    quint64 lateBytes = 0;
+    QHash<QString, quint64> outcomes; // by outcomeName()
+};
+
+// Counts one exchange in tallies[0], which is for all targets, and in its target's own tally,
+// which is one place further than the target's index.
+void countExchange(QList<Tally>& tallies, qsizetype targetIndex, const LoggedExchange& logged,
+                   qint64 responseUs, const QByteArray& lateBytes = {})
+{
+    for (Tally* tally : {&tallies[0], &tallies[1 + targetIndex]}) {
+        ++tally->sent;
+        ++tally->outcomes[logged.outcome];
+        if (!logged.sent.isEmpty()) {
+            tally->fastestUs =
+                tally->answered == 0 ? responseUs : std::min(tally->fastestUs, responseUs);
+            tally->slowestUs = std::max(tally->slowestUs, responseUs);
+            ++tally->answered;
+        }
+        if (!lateBytes.isEmpty()) {
+            ++tally->lateExchanges;
+            tally->lateBytes += quint64(lateBytes.size());
+        }
+    }
+}
+
+// The same figures as the engine counted them.
+Tally tallyOf(const ResponseStatistics& statistics)
+{
+    Tally tally;
+    tally.sent = statistics.sent();
+    tally.answered = statistics.responses();
+    tally.fastestUs = qRound64(statistics.minMs() * 1000);
+    tally.slowestUs = qRound64(statistics.maxMs() * 1000);
+    tally.lateExchanges = statistics.lateExchanges();
+    tally.lateBytes = statistics.lateBytes();
+    for (const OutcomeKind& kind : kOutcomes)
+        tally.outcomes[outcomeName(kind.outcome)] = statistics.count(kind.outcome);
+    return tally;
+}
+
+// Tallies are compared as text, so that a failure prints every figure of both sides.
+QString tallyText(const Tally& tally)
+{
+    QString text = QStringLiteral("sent %1, answered %2 in %3..%4 us, late %5 (%6 bytes)")
+                       .arg(tally.sent)
+                       .arg(tally.answered)
+                       .arg(tally.fastestUs)
+                       .arg(tally.slowestUs)
+                       .arg(tally.lateExchanges)
+                       .arg(tally.lateBytes);
+    for (const OutcomeKind& kind : kOutcomes) {
+        const QString name = outcomeName(kind.outcome);
+        text += QStringLiteral(", %1 %2").arg(name).arg(tally.outcomes.value(name));
+    }
+    return text;
+}
+
+QStringList tallyTexts(const QList<Tally>& tallies)
+{
+    QStringList texts;
+    for (const Tally& tally : tallies)
+        texts << tallyText(tally);
+    return texts;
+}
+
+// In the order of countExchange(): all targets first, then each one.
+QStringList tallyTexts(const RunStatistics& statistics)
+{
+    QStringList texts{tallyText(tallyOf(statistics.overall))};
+    for (const ResponseStatistics& target : statistics.perTarget)
+        texts << tallyText(tallyOf(target));
+    return texts;
 }
 
 } // namespace
@@ -207,7 +291,12 @@
     for (const QString& kind : mustHappen)
         QVERIFY2(happened.contains(kind), qPrintable(kind));
 
-    QCOMPARE(engine.statistics().overall.sent(), quint64(count));
+    // The targets take turns, so exchange i + 1 belongs to target i modulo their number.
+    QList<Tally> tallies(1 + targets.size());
+    for (int i = 0; i < count; ++i)
+        countExchange(tallies, i % targets.size(), fromLog(log[i]), records[i].responseUs,
+                      late.value(i + 1));
+    QCOMPARE(tallyTexts(engine.statistics()), tallyTexts(tallies));
 }
 
 void tst_DiagnosisEngineOverPty::scanFindsWhoAnswers_data()
@@ -279,6 +368,15 @@
     QCOMPARE(found, expected);
     // Progress must count 1, 2, ... up to the number of addresses, one report per address.
     QCOMPARE(progress, counted);
+
+    // Each address is a target of its own, the silent ones included.
+    QHash<int, qint64> responseUs;
+    for (const ScanHit& hit : scan.hits())
+        responseUs[hit.address] = hit.responseUs;
+    QList<Tally> tallies(1 + log.size());
+    for (int i = 0; i < log.size(); ++i)
+        countExchange(tallies, i, fromLog(log[i]), responseUs.value(from + i));
+    QCOMPARE(tallyTexts(scan.engine().statistics()), tallyTexts(tallies));
 }
 
 void tst_DiagnosisEngineOverPty::portLostPausesUntilItIsBack()
@@ -317,6 +415,7 @@
     QCOMPARE(back.size(), 0);
     // The abandoned exchange was never counted.
     QCOMPARE(records.size(), 0);
+    QCOMPARE(tallyText(tallyOf(engine.statistics().overall)), tallyText(Tally{}));
 
     PtyPair second;
     QVERIFY(second.isValid());
@@ -330,7 +429,12 @@
     QTRY_COMPARE(records.size(), 1);
     QCOMPARE(records[0].sequence, qint64(1));
     QCOMPARE(records[0].outcome, Outcome::Ok);
-    QCOMPARE(engine.statistics().overall.sent(), quint64(1));
+    // The statistics hold that one answered exchange and no trace of the abandoned one.
+    const LoggedExchange answered{wire::namedBytes(kReadCommand), wire::namedBytes(kReadReply),
+                                  QStringLiteral("ok"), false};
+    QList<Tally> tallies(2);
+    countExchange(tallies, 0, answered, records[0].responseUs);
+    QCOMPARE(tallyTexts(engine.statistics()), tallyTexts(tallies));
 }
 
 void tst_DiagnosisEngineOverPty::refusedPort()
